The shutdown tests should cover SIGINT as thoroughly as SIGTERM. Today SIGINT is raised only while the main window is idle. A nested loop, cancelled close steps, an open dialog and an open message box are tried with SIGTERM alone, so a fault in any of these on Ctrl+C would go unnoticed. The dialog case also proves too little: it would pass if the dialog never opened, because the result it expects is the same then. Run these situations with both signals, and make the dialog and message box cases fail unless the signal arrives while the window is waiting.

The present Ending enumeration mixes two questions: which signal is raised, and what the program is doing at that moment. It has kTerm and kInt for the idle program, but only kTermInNestedLoop, kTermInDialog and kTermInMessageBox for the harder situations. The table follows the same pattern. SIGINT has a single row, while SIGTERM has five, one of which cancels the close steps.

That leaves a gap, because a person at a terminal sends SIGINT, and may well do so while a dialog is up. The two signals probably share most of their handling in the application loop, but these tests should not take that for granted. If SIGINT failed to end a modal loop, the present rows would all still agree with their expected lists.

The second weakness is in the dialog case. It arms a timer for 200 ms, runs DoModal and notes the result, and the row expects "dialog 2". However, CDialog::DoModal returns 2 not only after a cancel but also when the dialog cannot be made. The result alone therefore does not show that a dialog was ever open.

Consider what happens today if the resource is not found and DoModal returns 2 at once. The events list starts with "dialog 2". The timer is still armed, so it raises SIGTERM a little later in the main loop, and the program goes through "32873", "204" and "ExitInstance". That is exactly the list the row expects, so the case passes without testing a signal during a dialog.

The cure for this is to record the moment at which the signal is raised. The timer callback puts "signal raised" into the same events list just before it calls raise. With the dialog open, the list is "signal raised", "dialog 2", "32873", "204", "ExitInstance". In the failure described above it begins with "dialog 2", followed by "signal raised", and the comparison fails.

I could instead ask HsRunningModalDialogs from the callback and expect 1. That function counts modal dialogs and property sheets, and its description does not say whether a message box counts. I would then need a different check for the message box. The order of the notes serves both cases in the same way and relies only on the list that each case already compares.

The message box case gains from the same note. Its list becomes "signal raised", "message box 2", "question 3", "32873", "204", "ExitInstance". The first two entries show that the box was still waiting when the signal came. The second MessageBox call is meant to be answered at once because the program is ending, so it needs no note of its own and its expected answer stays 3.

For the signals, I separate the two questions. Ending keeps kCloseWindow and gains one value per situation, namely kSignal, kSignalInNestedLoop, kSignalInDialog and kSignalInMessageBox. The signal itself becomes a number in the case and in EndingApp. The other way would be to add kIntInNestedLoop, kIntInDialog and kIntInMessageBox, but each would need its own copy of a switch branch, and the copies could drift apart.

The callback now needs both the events list and the signal number, so a free function that ignores its data no longer suits. I make it a static member of EndingApp that receives the application as its data, as AskToEnd already does. The pointer is safe here: the program ends because of the signal this timer raises, so the timer has normally fired before the application object goes away. The only other way out is the give-up timer, which comes much later than 200 ms.

The two rows that close the main window raise no signal, so they carry 0, which is also the default of the new member. A column that two rows do not need is a small cost. The alternative is to run every signal row twice in an inner loop, but that would need an exception for the window rows and a composed trace name. Explicit rows keep each failure message clear and the table easy to read.

The signal rows with cancelled close steps deserve care, because they are the only ones where the window outlives the program. For SIGTERM the row expects the plain ends list and windowGone false, since a signal cannot be refused. The same rule is stated for signals in general, so the SIGINT row expects the same. The WM_CLOSE handler asks again only for kCloseWindow, so neither signal gets a second request.

As a concrete example, take SIGINT with a dialog open. Under the present lines no row can express it, because kInt raises the signal straight away with nothing open. Under the new lines the row sets kSignalInDialog and SIGINT, the timer notes "signal raised" and calls raise with SIGINT, and DoModal is expected to give 2. The close query and the close then follow as they do for SIGTERM.

The nested-loop case needs no extra note. There the signal is raised directly before the loop starts, and "nested loop ended" already has to come before 32873. I only replace the fixed SIGTERM with the number from the case. Its expected list, like those of the dialog and the message box, is now used by two rows, so I name each list once above the table.

What the cases should pin down is that the signal's number makes no difference in any of the five situations, and that a modal window really was waiting when the signal came. No existing expectation is relaxed: each old row keeps its events, and the dialog and message box rows demand one more entry. The four further SIGINT rows lengthen the run slightly, by the 300 ms of the nested loop and the 200 ms timers. I find that acceptable for a path that otherwise has no coverage.

@@ -100,8 +100,10 @@
     }
 };
 
-// How a case asks the running program to end.
-enum class Ending { kCloseWindow, kTerm, kInt, kTermInNestedLoop, kTermInDialog, kTermInMessageBox };
+// How a case asks the running program to end. Which signal the signal endings raise is a separate
+// number, so that SIGTERM and SIGINT meet the same situations.
+enum class Ending { kCloseWindow, kSignal, kSignalInNestedLoop, kSignalInDialog,
+                    kSignalInMessageBox };
 
 // The test writes the layout below as DLG_4101.ui, and CDialog looks it up by this same number.
 constexpr int kSignalDialogTemplate = 4101;
@@ -118,19 +120,13 @@
 </interface>
 )";
 
-// Runs in whichever loop is dispatching when its timer fires; with a dialog or a message box open,
-// that is the modal loop of that window.
-gboolean RaiseTerm(gpointer)
-{
-    raise(SIGTERM);
-    return G_SOURCE_REMOVE;
-}
-
 // An application whose main window is asked to end one way; its first close steps may be
 // cancelled (the window stays), and the request is then made again.
 class EndingApp : public CWinApp {
 public:
     Ending ending = Ending::kCloseWindow;
+    // What the signal endings raise; 0 when the case closes the window instead.
+    int signalNumber = 0;
     // Works once: the WM_CLOSE handler clears it, so a repeated request goes through.
     bool cancelFirstClose = false;
     TestWnd main;
@@ -182,6 +178,17 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Runs in whichever loop is dispatching when its timer fires; with a dialog or a message box
+    // open, that is the modal loop of that window. The note goes in before the signal, so a case
+    // can tell that the window was still waiting when the signal came.
+    static gboolean RaiseWhileWaiting(gpointer data)
+    {
+        auto* app = static_cast<EndingApp*>(data);
+        app->events.push_back("signal raised");
+        raise(app->signalNumber);
+        return G_SOURCE_REMOVE;
+    }
+
     // Runs once per request from a timer whose data is the application. Only the WM_CLOSE handler
     // arms it again, for a cancelled window close.
     static gboolean AskToEnd(gpointer data)
@@ -192,32 +199,30 @@
             // As the window manager's close button does.
             gtk_window_close(GTK_WINDOW(HsNativeOf(app->main.m_pWindow)->window));
             break;
-        case Ending::kTerm:
-            raise(SIGTERM);
+        case Ending::kSignal:
+            raise(app->signalNumber);
             break;
-        case Ending::kInt:
-            raise(SIGINT);
-            break;
-        case Ending::kTermInNestedLoop:
+        case Ending::kSignalInNestedLoop:
             // As while an alert is up: the request waits for its loop to end.
-            raise(SIGTERM);
+            raise(app->signalNumber);
             // The condition is never true, so this loop runs its full 300 ms with the signal
             // already raised. "nested loop ended" must be noted before 32873, which shows that the
             // close query waited.
             HsRunMainLoopUntil([] { return false; }, 300);
             app->events.push_back("nested loop ended");
             break;
-        case Ending::kTermInDialog: {
+        case Ending::kSignalInDialog: {
             // The signal ends the dialog as Cancel does; nothing waits for a person.
-            g_timeout_add(200, RaiseTerm, nullptr);
-            // DoModal returns only when its own loop ends. The timer armed above raises SIGTERM
-            // inside that loop after 200 ms, and the result 2 is noted as "dialog 2".
+            g_timeout_add(200, RaiseWhileWaiting, app);
+            // DoModal returns only when its own loop ends, so "signal raised" is noted before
+            // "dialog 2". A dialog that cannot be made gives 2 as well, but at once, and the two
+            // notes would then stand the other way round.
             CDialog dialog(kSignalDialogTemplate, nullptr);
             app->events.push_back("dialog " + std::to_string(dialog.DoModal()));
             break;
         }
-        case Ending::kTermInMessageBox:
-            g_timeout_add(200, RaiseTerm, nullptr);
+        case Ending::kSignalInMessageBox:
+            g_timeout_add(200, RaiseWhileWaiting, app);
             app->events.push_back("message box " +
                                   std::to_string(MessageBox(nullptr, "Still there?", "Tonevault", MB_OKCANCEL)));
             // A later question while the program ends gets the same answer at once.
@@ -299,29 +304,48 @@
     tvtest::WriteFileBytes(resources + "/DLG_" + std::to_string(kSignalDialogTemplate) + ".ui", kSignalDialogUi);
     HsSetResourceFolderForTests(resources);
     const std::vector<std::string> ends = {"32873", "204", "ExitInstance"};
+    const std::vector<std::string> endsAfterLoop = {
+        "nested loop ended", "32873", "204", "ExitInstance",
+    };
+    // "signal raised" comes first in both lists: the window was open and waiting at that moment.
+    const std::vector<std::string> endsAfterDialog = {
+        "signal raised", "dialog 2", "32873", "204", "ExitInstance",
+    };
+    const std::vector<std::string> endsAfterMessageBox = {
+        "signal raised", "message box 2", "question 3", "32873", "204", "ExitInstance",
+    };
     const struct {
         const char* name;
         Ending ending;
+        // 0 for the cases that raise no signal.
+        int signalNumber;
         bool cancelFirstClose;
         std::vector<std::string> events;
         // Whether the main window has lost its handle when AfxMain returns. Only the signal with
         // cancelled close steps ends the program with the window still there.
         bool windowGone;
     } cases[] = {
-        {"main window closed", Ending::kCloseWindow, false, ends, true},
-        {"SIGTERM", Ending::kTerm, false, ends, true},
-        {"SIGINT", Ending::kInt, false, ends, true},
-        {"SIGTERM inside a nested loop", Ending::kTermInNestedLoop, false,
-         {"nested loop ended", "32873", "204", "ExitInstance"}, true},
-        {"first close steps cancelled", Ending::kCloseWindow, true,
+        {"main window closed", Ending::kCloseWindow, 0, false, ends, true},
+        {"SIGTERM", Ending::kSignal, SIGTERM, false, ends, true},
+        {"SIGINT", Ending::kSignal, SIGINT, false, ends, true},
+        {"SIGTERM inside a nested loop", Ending::kSignalInNestedLoop, SIGTERM, false,
+         endsAfterLoop, true},
+        {"SIGINT inside a nested loop", Ending::kSignalInNestedLoop, SIGINT, false,
+         endsAfterLoop, true},
+        {"first close steps cancelled", Ending::kCloseWindow, 0, true,
          {"32873", "204", "32873", "204", "ExitInstance"}, true},
         // A signal cannot be refused: the close steps that keep the window do not keep the
         // program.
-        {"SIGTERM with the close steps cancelled", Ending::kTerm, true, ends, false},
-        {"SIGTERM with a dialog open", Ending::kTermInDialog, false,
-         {"dialog 2", "32873", "204", "ExitInstance"}, true},
-        {"SIGTERM with a message box open", Ending::kTermInMessageBox, false,
-         {"message box 2", "question 3", "32873", "204", "ExitInstance"}, true},
+        {"SIGTERM with the close steps cancelled", Ending::kSignal, SIGTERM, true, ends, false},
+        {"SIGINT with the close steps cancelled", Ending::kSignal, SIGINT, true, ends, false},
+        {"SIGTERM with a dialog open", Ending::kSignalInDialog, SIGTERM, false,
+         endsAfterDialog, true},
+        {"SIGINT with a dialog open", Ending::kSignalInDialog, SIGINT, false,
+         endsAfterDialog, true},
+        {"SIGTERM with a message box open", Ending::kSignalInMessageBox, SIGTERM, false,
+         endsAfterMessageBox, true},
+        {"SIGINT with a message box open", Ending::kSignalInMessageBox, SIGINT, false,
+         endsAfterMessageBox, true},
     };
     // Each case runs a whole program from start to end, so AfxMain has to work again and again in
     // one process.
@@ -329,6 +353,7 @@
         SCOPED_TRACE(c.name);
         EndingApp app;
         app.ending = c.ending;
+        app.signalNumber = c.signalNumber;
         app.cancelFirstClose = c.cancelFirstClose;
         char name[] = "tonevault";
         char* argv[] = {name, nullptr};
